startPipeline() is hard to change safely. It repeats the same check for an existing pipeline in every branch, buries the normal build two levels deep, and handles a refused build in three branches far below the call that caused it. Smaller decisions are repeated elsewhere: whether the current entry has a usable address, and which pipeline to hand to the window. Please rewrite this part so that each reason not to build stands on its own, the build reads straight down, and those decisions are each made in one place. States, status texts, failure counting, retries and log messages must stay as they are.

startPipeline() is where most of the manager's decisions meet, and its shape hides them. It is one chain of if and else if, and all five conditions start with !m_variant. The last branch contains the whole build, and inside it another chain separates a working variant from the kinds of refusal. To learn what happens when a name is still being looked up, I have to read past conditions that belong to other cases. I want a version where each condition can be read alone.

The function really asks four questions before it builds. Is there already a variant, is a pause running, has the policy given up, and is the source's name ready? The last one is split in two, because pending() only tells whether a lookup is under way, while ready() may begin one. That makes the order important: ready() must come last, after the pause and the giving up are ruled out, or a lookup would start during a pause. I keep the order exactly and turn each question into an early return.

The check for a variant moves to the top and is made once. In the present chain, an existing variant makes all five conditions false, so nothing happens except the two log lines. Returning at once gives the same result. After that return m_variant is known to be null, so the remaining conditions can drop it.

Early returns have one cost here. The line that logs "finished" stands after the chain and is reached from every branch. With several returns it would either disappear from most paths or have to be repeated before each of them. I use qScopeGuard from Qt Core, which the file already depends on, so the message is written on every way out. The guard is the first object declared in the function, so it is destroyed last and the message still follows everything else the function logs. It needs Qt 5.12 or later, and the minimum Qt version of the build still has to be checked.

The refused build needs more care, because the order of its branches changes. Today the first test is for a source without a usable address, the second for any current entry or the test pattern, and what remains is the case where nothing was asked for. I put that last case first: a current index below zero and no test pattern leads to State::NoSource, with no failure counted. This is safe because current() gives null outside the list, so an index below zero can never match the branch for an unusable entry.

The two remaining refusals both call failOver() with Failure::Unbuildable and built.refusal. They differ only in the viewer's sentence and in whether the failure is permanent. I therefore work out one flag, noAddress, choose the sentence by it, and make a single call. The permanent argument becomes noAddress || built.permanent. An entry without an address stays permanent whatever the factory says, and any other refusal still follows built.permanent.

Take a link with three entries whose first has a refused scheme and no host. With current index 0, the present lines call FailureText::unusable() with position 1, count 3, the entry's protocol and true for the refused scheme, and pass true for permanent. In the new lines noAddress is true, so the same four values go to unusable() and the last argument is again true. If the entry has an address but its pipeline cannot be built, noAddress is false. Then the sentence comes from FailureText::refused() and the permanence from built.permanent, as now.

The question of whether the current entry can be built from is asked in three places. createPipelineHelper() stores the answer in usable before passing the source to take(), startPipeline() asks it in the argument of ready(), and it asks again after a refused build. buildableSource() now answers it for all of them and returns either the entry or null. It still goes through hasSettingsAt(), so port 0 counts as an address where it does today, and the debug output of that check appears as often as before.

I want these helpers as free functions in an unnamed namespace. New private members would need declarations in the class, which is more than this job requires. buildableSource() works with the public side only: currentIndex(), hasSettingsAt() and sources(). An index for which hasSettingsAt() is true lies inside the list, so sources().at(index) is valid, and it is the same entry that m_sources.current() names.

handOver() and qmlObjectCreated() both turn m_variant into a pipeline or null with the same conditional expression. pipelineOf() replaces both. It is a small function, but the null has a meaning for the window, because a build may have been refused or a name may still be in lookup. The second argument of m_window.offer(), which tells whether the walk goes on by itself, stays as it is.

In failOver(), three conditions repeat shown.isEmpty() to choose a sentence by the kind of failure. The real question is whether the caller supplied a sentence, so I ask that once and let sentenceFor() choose. For Failure::Silence with an empty shown and m_timeoutMs at 5000, both versions call FailureText::silence() with the shown source and 5000. Failure::NoPicture goes to noPicture() with the same two values, and both other kinds go to streamError(). A sentence that the caller passes in is left alone.

The picture watchdog's connections move out by two levels but keep their contents. The attempt number is still copied into the lambda, because the noPicture report is queued and m_attempt may belong to a newer pipeline when it arrives. That connection stays queued, since the failover deletes the watchdog while it is still emitting. A 2500 ms time-out is still logged as 2.5 s. I considered a free function for this wiring, but the lambdas call setState() and failure handling that belong to the manager, so it would need a bundle of callbacks and become harder to read.

One detail of timing must not slip. ++m_attempt has to stay before createPipelineHelper(), because the bus watch installed there may report at once and must already find the new number. The bus callback takes its number from currentAttempt(), so a later increment would make a genuine early report look like one about an earlier pipeline. The sound settings are still applied straight after the variant is stored, also when the pointer is null.

The media tests already drive startPipeline(), stopPipeline(), nextPipeline() and failure reports through the public interface, and nothing in that interface changes. A useful check for the rewritten part calls startPipeline() during a pause and expects no new attempt number. Another starts with an empty list and no test pattern, and expects State::NoSource without a failed signal. A third gives a first entry with an empty host and expects State::Error with the text for position 1. All three should hold before and after the rewrite, which is exactly what they are for.

@@ -5,12 +5,14 @@
  * leads back to rebuild() through m_retryTimer. Failures found on other threads pass through the
  * inbox and carry the number of the pipeline they concern, so onFailover() can drop late ones.
  * State changes go out through setState(), which informs the return to multicast before the
- * listeners.
+ * listeners. The free functions at the top use only what is public: they tell which entry can be
+ * built, which pipeline there is, and what the viewer reads of a failure.
  */
 #include "pipelines/pipelinemanager.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "pipelines/gstenvironment.h"
@@ -22,6 +24,34 @@
 #include "pipelines/pipelinehelper.h"
 #include "pipelines/pipelinehost.h"
 #include "pipelines/statisticsrelay.h"
+
+namespace {
+
+// The current entry, or null when it has no usable address, so neither the resolver nor the
+// factory is asked to work from a half-filled one.
+const HostPortSettings *buildableSource(PipelineManager &manager)
+{
+    const int index = manager.currentIndex();
+    return manager.hasSettingsAt(index) ? &manager.sources().at(index) : nullptr;
+}
+
+// Null without a variant.
+GstElement *pipelineOf(const PipelineHelper *variant)
+{
+    return variant ? variant->pipeline() : nullptr;
+}
+
+// The status line's sentence for a failure that was reported without one.
+QString sentenceFor(PipelineManager::Failure failure, const QString &source, int timeoutMs)
+{
+    if (failure == PipelineManager::Failure::Silence)
+        return FailureText::silence(source, timeoutMs);
+    if (failure == PipelineManager::Failure::NoPicture)
+        return FailureText::noPicture(source, timeoutMs);
+    return FailureText::streamError(source);
+}
+
+} // namespace
 
 PipelineManager::PipelineManager(PipelineHost *app, JsonLogger *jsonLogger, QList<HostPortSettings> settings)
     : m_factory(jsonLogger)
@@ -86,10 +116,7 @@
 
 VariantFactory::Built PipelineManager::createPipelineHelper()
 {
-    // An entry without a usable address is passed on as null, so the factory is not asked to build
-    // from a half-filled one.
-    const bool usable = hasSettingsAt(m_sources.currentIndex());
-    const HostPortSettings *source = m_resolver.take(usable ? m_sources.current() : nullptr);
+    const HostPortSettings *source = m_resolver.take(buildableSource(*this));
     VariantFactory::Built built = m_factory.create(source, m_useTestPattern, m_webinarId);
     PipelineHelper *variant = built.variant.get();
     // Nothing of the previous bus watch has been touched yet; the refusal in `built` is what
@@ -116,78 +143,88 @@
 void PipelineManager::startPipeline()
 {
     qDebug() << "PipelineManager:startPipeline() - starting...";
+    const auto finished = qScopeGuard([]() { qDebug() << "PipelineManager::startPipeline() - finished."; });
+    if (m_variant)
+        return;
     // Keeps callers such as qmlObjectCreated() from cutting a pause short. rebuild() stops the
     // timer first and therefore gets past this check.
-    if (!m_variant && m_retryTimer.isActive()) {
+    if (m_retryTimer.isActive()) {
         qDebug() << "PipelineManager::startPipeline() - the next try is already due in" << m_retryTimer.remainingTime()
                  << "ms";
-    } else if (!m_variant && m_policy.gaveUp()) {
+        return;
+    }
+    if (m_policy.gaveUp()) {
         qDebug() << "PipelineManager::startPipeline() - given up until the next restart request";
-    } else if (!m_variant && !m_resolver.pending().isEmpty()) {
+        return;
+    }
+    if (!m_resolver.pending().isEmpty()) {
         qDebug() << "PipelineManager::startPipeline() - the name" << m_resolver.pending() << "is being looked up";
-    } else if (!m_variant && !m_resolver.ready(hasSettingsAt(currentIndex()) ? m_sources.current() : nullptr)) {
+        return;
+    }
+    // Asked last, because it may begin a lookup.
+    if (!m_resolver.ready(buildableSource(*this))) {
         setState(State::Connecting, m_sources.currentText(), m_trouble);
-    } else if (!m_variant) {
-        qDebug() << "PipelineManager::startPipeline() - create pipeline...";
-        // Reports about earlier pipelines carry an older number from now on.
-        ++m_attempt;
-        // The attempt number is raised before this call because the bus watch installed in it may
-        // report at once, and currentAttempt() must already name the new pipeline by then.
-        VariantFactory::Built built = createPipelineHelper();
-        m_variant = std::move(built.variant);
-        // Mute and volume outlive the pipelines in m_sound, so each new variant is given them. The
-        // pointer is null when the build failed.
-        m_sound.applyTo(m_variant.get());
-        if (m_variant) {
-            m_watchdog = std::make_unique<PictureWatchdog>(m_variant->pipeline(), built.timeoutMs);
-            // Kept apart from the watchdog because failOver() quotes it in its texts even when the
-            // watchdog is gone, as when nextPipeline() is called during a pause.
-            m_timeoutMs = m_watchdog->timeoutMs();
-            // Captured by value below: the report is queued, and by the time it arrives m_attempt
-            // may already belong to a newer pipeline.
-            const quint64 attempt = m_attempt;
-            connect(m_watchdog.get(), &PictureWatchdog::receiving, this,
-                    [this]() { setState(State::WaitingForPicture, m_sources.currentText()); });
-            connect(m_watchdog.get(), &PictureWatchdog::waitingForKeyFrame, this, [this]() {
-                setState(State::WaitingForPicture, m_sources.currentText(),
-                         FailureText::waitingForKeyFrame(shownSource()));
-            });
-            connect(m_watchdog.get(), &PictureWatchdog::firstPicture, this, [this]() {
-                // A picture ends the trouble: the next failure starts from the first pause.
-                m_policy.reset();
-                m_trouble.clear();
-                setState(State::Playing, m_sources.currentText());
-            });
-            // Queued: the failover deletes the watchdog, which is still emitting.
-            const int timeoutMs = m_watchdog->timeoutMs();
-            connect(
-                m_watchdog.get(), &PictureWatchdog::noPicture, this,
-                [this, attempt, timeoutMs]() {
-                    // The division by 1000.0 keeps fractions: 2500 ms is logged as 2.5 s.
-                    onFailover(attempt, Failure::NoPicture,
-                               QStringLiteral("packets but no picture for %1 s").arg(timeoutMs / 1000.0));
-                },
-                Qt::QueuedConnection);
-            setState(State::Connecting, m_sources.currentText(), m_trouble);
-        } else if (const HostPortSettings *source = m_sources.current(); source && !hasSettingsAt(currentIndex())) {
-            // The link's entry has no address to build from: it never will.
-            const bool schemeRefused = source->kind() == HostPortSettings::Kind::Refused;
-            // Positions are given counting from one, so index 0 of three entries becomes 1 of 3.
-            // The final argument marks the failure as permanent for the policy.
-            failOver(Failure::Unbuildable, built.refusal,
-                     FailureText::unusable(currentIndex() + 1, m_sources.size(), source->protocol, schemeRefused),
-                     true);
-        } else if (m_sources.currentIndex() >= 0 || m_useTestPattern) {
-            // Refused, or its pipeline could not be built: the walk goes on without it.
-            failOver(Failure::Unbuildable, built.refusal, FailureText::refused(shownSource(), built.refusal),
-                     built.permanent);
-        } else {
-            // Neither a source nor the test pattern was asked for. This is no failure: nothing is
-            // counted and no retry is started.
+        return;
+    }
+
+    qDebug() << "PipelineManager::startPipeline() - create pipeline...";
+    // Reports about earlier pipelines carry an older number from now on.
+    ++m_attempt;
+    // The attempt number is raised before this call because the bus watch installed in it may
+    // report at once, and currentAttempt() must already name the new pipeline by then.
+    VariantFactory::Built built = createPipelineHelper();
+    m_variant = std::move(built.variant);
+    // Mute and volume outlive the pipelines in m_sound, so each new variant is given them. The
+    // pointer is null when the build failed.
+    m_sound.applyTo(m_variant.get());
+    if (!m_variant) {
+        // Neither a source nor the test pattern was asked for. This is no failure: nothing is
+        // counted and no retry is started.
+        if (m_sources.currentIndex() < 0 && !m_useTestPattern) {
             setState(State::NoSource, QString());
+            return;
         }
-    }
-    qDebug() << "PipelineManager::startPipeline() - finished.";
+        // An entry without an address can never be built, so its failure is permanent. Its text
+        // gives the position counting from one: index 0 of three entries becomes 1 of 3.
+        const HostPortSettings *source = m_sources.current();
+        const bool noAddress = source && !buildableSource(*this);
+        const QString shown = noAddress
+            ? FailureText::unusable(currentIndex() + 1, m_sources.size(), source->protocol,
+                                    source->kind() == HostPortSettings::Kind::Refused)
+            : FailureText::refused(shownSource(), built.refusal);
+        failOver(Failure::Unbuildable, built.refusal, shown, noAddress || built.permanent);
+        return;
+    }
+
+    m_watchdog = std::make_unique<PictureWatchdog>(m_variant->pipeline(), built.timeoutMs);
+    // Kept apart from the watchdog because failOver() quotes it in its texts even when the
+    // watchdog is gone, as when nextPipeline() is called during a pause.
+    m_timeoutMs = m_watchdog->timeoutMs();
+    // Captured by value below: the report is queued, and by the time it arrives m_attempt
+    // may already belong to a newer pipeline.
+    const quint64 attempt = m_attempt;
+    connect(m_watchdog.get(), &PictureWatchdog::receiving, this,
+            [this]() { setState(State::WaitingForPicture, m_sources.currentText()); });
+    connect(m_watchdog.get(), &PictureWatchdog::waitingForKeyFrame, this, [this]() {
+        setState(State::WaitingForPicture, m_sources.currentText(), FailureText::waitingForKeyFrame(shownSource()));
+    });
+    connect(m_watchdog.get(), &PictureWatchdog::firstPicture, this, [this]() {
+        // A picture ends the trouble: the next failure starts from the first pause.
+        m_policy.reset();
+        m_trouble.clear();
+        setState(State::Playing, m_sources.currentText());
+    });
+    // Queued: the failover deletes the watchdog, which is still emitting.
+    const int timeoutMs = m_watchdog->timeoutMs();
+    connect(
+        m_watchdog.get(), &PictureWatchdog::noPicture, this,
+        [this, attempt, timeoutMs]() {
+            // The division by 1000.0 keeps fractions: 2500 ms is logged as 2.5 s.
+            onFailover(attempt, Failure::NoPicture,
+                       QStringLiteral("packets but no picture for %1 s").arg(timeoutMs / 1000.0));
+        },
+        Qt::QueuedConnection);
+    setState(State::Connecting, m_sources.currentText(), m_trouble);
 }
 
 void PipelineManager::stopPipeline()
@@ -252,7 +289,7 @@
 void PipelineManager::handOver()
 {
     // Null when the build was refused, or while a name is still being looked up.
-    m_window.show(m_variant ? m_variant->pipeline() : nullptr);
+    m_window.show(pipelineOf(m_variant.get()));
 }
 
 void PipelineManager::nextPipeline()
@@ -314,12 +351,8 @@
     const QString failed = m_sources.currentText();
     const bool error = failure == Failure::Error || failure == Failure::Unbuildable;
     const State state = error ? State::Error : State::NoSignal;
-    if (shown.isEmpty() && failure == Failure::Silence)
-        shown = FailureText::silence(shownSource(), m_timeoutMs);
-    else if (shown.isEmpty() && failure == Failure::NoPicture)
-        shown = FailureText::noPicture(shownSource(), m_timeoutMs);
-    else if (shown.isEmpty())
-        shown = FailureText::streamError(shownSource());
+    if (shown.isEmpty())
+        shown = sentenceFor(failure, shownSource(), m_timeoutMs);
     const FailoverPolicy::Decision next = m_policy.onFailure(error, m_sources.currentIndex(), m_sources.size(), maximum,
                                                              permanent);
     // On giving up, the current index stays and no retry is started. restartNow() lifts this state
@@ -421,7 +454,7 @@
             QMetaObject::invokeMethod(this, &PipelineManager::onFailed, Qt::QueuedConnection);
     }
 
-    m_window.offer(m_variant ? m_variant->pipeline() : nullptr, m_retryTimer.isActive() || m_policy.gaveUp());
+    m_window.offer(pipelineOf(m_variant.get()), m_retryTimer.isActive() || m_policy.gaveUp());
 }
 
 void PipelineManager::mute()
